The crash tests kill an apply or a restore at each of its steps, but they then recover only with a restore that runs undisturbed. A user whose change was cut short can also apply the account again, and that second attempt can be killed too. Neither case is covered, so a defect there could lose the official configuration unnoticed.

Please cover both ways of recovering, after a first apply, a second apply and a restore, with the recovery itself killed as well. The recovery must then be able to finish, and a restore must still bring back the official files and threads.

The three short tests at the end of the file each pass one operation to `crash_at_every_step`, which kills it at step k. Its closing part, seen from the `kBackupNotFound` branch on, checks that `auth.json`, `config.toml` and the threads are official again after a restore and that `temporaries_below` finds nothing. That restore is the only recovery there, and nothing interrupts it.

This leaves two gaps. An interrupted change can be put right by applying the account again as well as by restoring, and that path has no test from a half-changed state. Also, whatever killed the first process can kill the second one, so the recovery may start from leftovers, be cut off, and leave leftovers of its own. The promise that nothing is lost should hold there too.

I add a second driver, `crash_recovery_at_every_step`, which takes an operation and a recovery. It builds a fresh `OfficialScene`, kills the operation at step k through the existing `crashed_at`, then kills the recovery at step k in another child process. After that it runs the recovery once more in the test process, undisturbed, and finally restores. `crashed_at` already takes any `Operation`, so the recovery needs no fork code of its own.

The thorough version would pair each step of the operation with each step of the recovery. That multiplies the two step counts, and each pair costs a new home, a database and two forks. I use the same k for both instead, which keeps the cost proportional to the longer of the two. The price is that not every combination is tried, and the comment on the driver says that both are killed at step k, so nobody should read more into it.

The loop condition matters with this choice. Suppose an operation has 30 steps and its recovery 40. Stopping as soon as the operation finishes would end at k=31 and never kill steps 32 to 40 of the recovery. The new loop stops only when neither child was killed, so in this example it runs to k=41. With the counts swapped it also ends at 41, and the later rounds kill only the operation.

Recovering by restore has one special case. A first apply killed early may leave no complete backup, and a restore then answers `kBackupNotFound`. `crashed_at` would probably count that as an unexpected exit status, since the child reports a failed operation. So I read the backup first. When there is none, I require that the scene still equals the official state and go on to the next k. That is a real check: an apply must not change anything before its backup counts.

The thread expectation depends on the recovery, so `threads_after` works it out. For a restore it is `kOfficialThreads`. For an apply it is the same ids with every provider set to `kRelayProviderId`, which is "vantiro", because the move puts every thread on the relay provider. That constant comes from `state_db.h`, so I include the header directly.

Take a thread whose official provider is "openai", with the first apply killed before it moves the threads. It is left on "openai". If the repeated apply is killed too, the thread may read "openai" or "vantiro" and nothing else. After the undisturbed run it must read "vantiro", and after the final restore "openai". Under the present tests the second and third of these states are never produced from an interrupted apply, because a restore follows straight away.

For files the interim check covers only the restore. There the target bytes are known: `auth.json` and `config.toml` must each hold what the first kill left or the official bytes. For a repeated apply I do not demand exact bytes. Whether applying over an already applied `config.toml` reproduces the same text byte for byte is not something these tests establish, and it would be a different promise from losing nothing. The diagnosis decides instead.

Once the recovery has finished, I ask `diagnose_codex_config` without an account id, so it compares with the applied account, or with none after a restore. It must be healthy. This also shows that the operation record of the earlier unfinished change is gone, since such a record makes the report unhealthy. I also check that no temporary is left at this point, because a temporary can hold an API key and both an apply and a restore clear stale ones before they start.

The last step is the same for every pair: a restore must succeed, and the files and threads must be official. This protects the backup. If a repeated apply took relay files for official ones after two kills, the diagnosis could still look healthy, but this restore would bring back the wrong bytes and the comparison would fail.

That final comparison would now stand in three places, so I move it into `expect_official`. `crash_at_every_step` keeps exactly its four checks. The refused-apply test compared the two files and the threads, and through the shared helper it also gains the check for leftover temporaries. Its restore has already been asserted to succeed at that point, so the stale ones should be gone. The helper uses only `EXPECT_EQ`, so it has no fatal failure that would return early from a called function and go unnoticed by the caller.

I register six tests, one for each pair of an interrupted operation and a recovery. After a killed first or second apply, the same apply is run again or a restore is run. After a killed restore, either the first account is applied or the restore is repeated. Separate tests name the failing pair at once, and the trace adds both operation names and k for the exact round.

I also keep a lower bound on k, as the neighbouring loops do, so that a crash point which silently stops counting cannot turn the driver into a single uneventful pass. The bound is 20, and I expect it to hold because each pair includes at least one operation that `crash_at_every_step` probably already holds to the same kind of bound. The comment at the top of the file gains a sentence about killed recoveries, since it describes what these tests do.

@@ -1,7 +1,8 @@
 // A process killed at any step of an apply or a restore loses nothing: a
 // child process runs the operation and ends itself with _exit at the k-th
 // file-system or database step that changes something, for every k; a new
-// process then looks at what it left.
+// process then looks at what it left. The apply or restore that is to put an
+// unfinished change right is killed in the same way before it may finish.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "codex_config/codex_restore.h"
 #include "codex_config/official_backup.h"
 #include "codex_config/stale_temporaries.h"
+#include "codex_config/state_db.h"
 #include "codex_config/support/codex_world.h"
 #include "codex_config/support/crash_point.h"
 #include "codex_config/support/event_before_write.h"
@@ -72,6 +74,14 @@
   return value == a || value == b;
 }
 
+// The official files and threads are in place and no temporary is left.
+void expect_official(const OfficialScene& scene) {
+  EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
+  EXPECT_EQ(get_file(scene.world.home + "/config.toml"), kOfficialConfig);
+  EXPECT_EQ(thread_rows(scene.db()), kOfficialThreads);
+  EXPECT_EQ(temporaries_below(scene.world.dir.path()), std::vector<std::string>());
+}
+
 void crash_at_every_step(Operation operation) {
   testing::MemoryTempDir memory;
   CodexState after;
@@ -120,10 +130,7 @@
     } else {
       EXPECT_EQ(restored.error(), codex_text::kBackupNotFound);
     }
-    EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
-    EXPECT_EQ(get_file(scene.world.home + "/config.toml"), kOfficialConfig);
-    EXPECT_EQ(thread_rows(scene.db()), kOfficialThreads);
-    EXPECT_EQ(temporaries_below(scene.world.dir.path()), std::vector<std::string>());
+    expect_official(scene);
     if (backup->has_value()) {
       Result<CodexConfigReport> healthy = diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
       ASSERT_TRUE(healthy.ok()) << healthy.error();
@@ -132,6 +139,72 @@
     if (!crashed) break;
   }
   EXPECT_GT(k, 20) << "the operation took fewer steps than expected";
+}
+
+// The threads once `operation` has finished: the official ones after a
+// restore, all on the relay provider after an apply.
+std::vector<ThreadProvider> threads_after(Operation operation) {
+  std::vector<ThreadProvider> threads = kOfficialThreads;
+  if (operation != Operation::kRestore) {
+    for (ThreadProvider& thread : threads) thread.provider = kRelayProviderId;
+  }
+  return threads;
+}
+
+// Kills `operation` at step k and then `recovery` at its own step k, for every
+// k until neither gets that far. The recovery run once more must finish the
+// work, and a restore must still bring the official configuration back.
+void crash_recovery_at_every_step(Operation operation, Operation recovery) {
+  testing::MemoryTempDir memory;
+  const CodexState official{kOfficialAuth, kOfficialConfig, kOfficialThreads};
+  const std::vector<ThreadProvider> target = threads_after(recovery);
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(std::string(testing::name_of(operation)) + " then " + testing::name_of(recovery) +
+                 " k=" + std::to_string(k));
+    OfficialScene scene(operation);
+    bool crashed = crashed_at(scene, operation, k);
+    CodexState left = state_of(scene);
+    if (recovery == Operation::kRestore) {
+      Result<std::optional<BackupManifest>> backup = read_official_backup(scene.world.fs, scene.world.paths());
+      ASSERT_TRUE(backup.ok()) << backup.error();
+      if (!backup->has_value()) {
+        // Killed before its backup was complete: nothing changed yet, and
+        // there is nothing to restore.
+        EXPECT_TRUE(left == official);
+        continue;
+      }
+    }
+
+    // The killed recovery leaves each value as it found it or as it sets it.
+    bool crashed_again = crashed_at(scene, recovery, k);
+    CodexState now = state_of(scene);
+    ASSERT_EQ(left.threads.size(), target.size());
+    ASSERT_EQ(now.threads.size(), target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+      EXPECT_TRUE(one_of(now.threads[i], left.threads[i], target[i])) << target[i].id;
+    }
+    if (recovery == Operation::kRestore) {
+      EXPECT_TRUE(one_of(now.auth, left.auth, official.auth));
+      EXPECT_TRUE(one_of(now.config, left.config, official.config));
+    }
+
+    // Left alone, it finishes what both killed processes began.
+    Result<CodexConfigReport> finished = scene.run(recovery);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(thread_rows(scene.db()), target);
+    EXPECT_EQ(temporaries_below(scene.world.dir.path()), std::vector<std::string>());
+    Result<CodexConfigReport> diagnosis = diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
+    ASSERT_TRUE(diagnosis.ok()) << diagnosis.error();
+    EXPECT_TRUE(diagnosis->healthy);
+
+    // The backup still holds the official configuration.
+    Result<CodexConfigReport> restored = restore_official_codex_config(scene.world.app());
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    expect_official(scene);
+    if (!crashed && !crashed_again) break;
+  }
+  EXPECT_GT(k, 20) << "the operations took fewer steps than expected";
 }
 
 TEST(CodexCrash, RefusedFirstApplyKilledAtAnyStepNeverBacksUpTheRelayFiles) {
@@ -179,9 +252,7 @@
     ASSERT_TRUE(applied.ok()) << applied.error();
     restored = restore_official_codex_config(scene.world.app());
     ASSERT_TRUE(restored.ok()) << restored.error();
-    EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
-    EXPECT_EQ(get_file(scene.world.home + "/config.toml"), kOfficialConfig);
-    EXPECT_EQ(thread_rows(scene.db()), kOfficialThreads);
+    expect_official(scene);
     if (!crashed) break;
   }
   EXPECT_GT(k, 10) << "the refused apply took fewer steps than expected";
@@ -191,5 +262,24 @@
 TEST(CodexCrash, SecondApplyKilledAtAnyStep) { crash_at_every_step(Operation::kSecondApply); }
 TEST(CodexCrash, RestoreKilledAtAnyStep) { crash_at_every_step(Operation::kRestore); }
 
+TEST(CodexCrash, FirstApplyThenSameApplyBothKilled) {
+  crash_recovery_at_every_step(Operation::kFirstApply, Operation::kFirstApply);
+}
+TEST(CodexCrash, FirstApplyThenRestoreBothKilled) {
+  crash_recovery_at_every_step(Operation::kFirstApply, Operation::kRestore);
+}
+TEST(CodexCrash, SecondApplyThenSameApplyBothKilled) {
+  crash_recovery_at_every_step(Operation::kSecondApply, Operation::kSecondApply);
+}
+TEST(CodexCrash, SecondApplyThenRestoreBothKilled) {
+  crash_recovery_at_every_step(Operation::kSecondApply, Operation::kRestore);
+}
+TEST(CodexCrash, RestoreThenApplyBothKilled) {
+  crash_recovery_at_every_step(Operation::kRestore, Operation::kFirstApply);
+}
+TEST(CodexCrash, RestoreThenRestoreBothKilled) {
+  crash_recovery_at_every_step(Operation::kRestore, Operation::kRestore);
+}
+
 }  // namespace
 }  // namespace velloran
